The SafeFile tests leave several promises of the interface unchecked. Nothing calls `discard()` or `path()`, a disk that fills up while an earlier report is being replaced is not covered, and `same_file` and `check_outputs` have no cases here. A mistake in any of these could cost a user an existing report or data file without a test failing. Please cover them: an explicit discard, the destination reported for a symbolic link, a write cut short by lack of space, names that reach the same file, and the advance check of output files, including a missing folder.

The header makes more promises than these tests check. `SafeFile` has a public `discard()` and a `path()` accessor, and two free functions, `same_file` and `check_outputs`, sit beside `save_file_atomically`. The existing tests concentrate on committing, on leaving the scope and on refused targets. The untested parts protect files that already exist, so a regression there could lose data and still pass.

I start with `discard()`. Its contract is that what was written is dropped and the destination stays as it was. Letting the writer go out of scope is a different route to a similar result, and a test of that route does not show that the explicit call works. So the checks after `discard()` have to run while the writer is still alive; otherwise a `discard()` that did nothing could be covered up by the destructor.

For that case I use a file holding "old contents" and a writer that has received "half a report". After `discard()` the file must still read "old contents" and `entries()` must be 1. I also save "new" under the same name before the discarded writer is destroyed. Once the scope ends, the file must read "new". That catches a destructor that still acts on the destination after the writer has given up its text.

The second gap is lack of space. The `/dev/full` case ends by checking that the path is still a character device, and the header says a device is written in place. Its failure therefore says nothing about an ordinary file with earlier contents, where the temporary file runs out of room and the earlier one must survive. That is the failure a user is more likely to meet on a full disk.

The test support code already has the right tool. `test_files::FileSizeLimit` lowers the process's file size limit: a write that would cross it is cut short, and the next one fails with `EFBIG`. I prefer that to mounting a tiny file system, which needs privileges, and to adding a hook to `SafeFile`, which would put test code into the program. It also produces a short write, which `/dev/full` cannot, because every write there fails outright.

With a 4096-byte limit and a text of 10000 bytes, the system accepts at most 4096 bytes. A writer that ignored the short count would commit a truncated report and return normally. At present no test would notice that. The new one expects a `FileError`, then reads "old contents" and counts one entry. When the limit is lifted, the same call must store all 10000 bytes, which shows that the limit caused the failure and not the text or the name.

The scope of the limit matters, because it applies to the whole process. If it were still active during the later checks, the second save would fail, and a failure message sent to a log file could be cut off as well. I therefore keep only the throwing call inside the block and let the destructor restore the old limit before anything else happens.

For symbolic links, the present test shows that the link survives and that the target holds "new". Two things are missing. It does not count entries, so I add a check that the folder holds exactly 2 names, the link and its target; a temporary file left behind would make it 3. It also does not ask which destination the writer reports, although the header describes the stored path as having its symbolic links resolved.

I check `path()` with `fs::is_symlink` and `fs::equivalent` rather than by comparing strings. The scratch folder lives under the system's temporary directory, which may itself be reached through a link. In that case a fully resolved path would differ in spelling from `target` and still be correct. What matters is that the reported name is not a link and reaches the same file as `target`.

`same_file` has two distinct halves, so it gets two tests. For files that exist, a hard link and a symbolic link to `a.txt` must both count as the same file, while `b.txt` must not, even though I give both files the same contents. That last check rules out an implementation that compares bytes instead of identity. It also rules out one that simply answers true.

The other half concerns names that do not exist yet, which the header covers with "or would once made". I create a folder `out` and a link `alias` to it. `out/new.txt` and `alias/new.txt` must be judged the same, since creating either would create the other. `out/new.txt` and `out/other.txt` must differ, and so must `out/new.txt` and a `new.txt` directly in the scratch folder. The last pair guards against comparing only the final component of the name.

For `check_outputs` I first want a list that is accepted, because a function that always throws would satisfy every refusal test. One output already exists with "old contents", one is new, and two empty names sit between and after them. The empty names matter: if they were not skipped, they could collide with each other or fail as paths. Afterwards the existing file must be unchanged and the folder must still hold 2 entries, so trying out a folder must not leave anything in it.

The refusals cover the same new name listed twice, an output that is the data file itself, and an output that is a hard link to the data file. The last one looks harmless by name, which is exactly why it deserves a case. After all three calls the data must still read "1,2". For a missing folder I check the message as well as the type. The header promises that the error names the file, so I look for the path of the folder `gone` in the text, which any message quoting the full name contains, and leave the rest of the wording free.

The missing-folder case goes directly after the one for the `SafeFile` constructor, since both ask that a bad path is refused before any work. The name tests go at the end of the file. The introductory comment currently describes the tests as being about writing and about targets that cannot be replaced, so it needs a sentence for the two functions. The existing checks keep their expectations, and the new cases rest on what the header promises, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * commit(), and save_file_atomically does it all in one call. The tests work on real files in the
  * fixture's scratch folder and look at the target's contents and at how many entries the folder
  * holds, so a leftover temporary file counts as a failure. The later tests cover targets that
- * cannot be replaced, where a FileError is expected.
+ * cannot be replaced, where a FileError is expected. Some also cover same_file and check_outputs,
+ * which compare names and try out folders before a run writes anything.
  */
 #include "io/safe_file.hpp"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeFileTest, DiscardKeepsTheEarlierFile)
+{
+    const fs::path p = dir / "report.txt";
+    write(p, "old contents");
+    {
+        polychoric::io::SafeFile f(p.string());
+        f.write("half a report");
+        f.discard();
+        // The writer is still alive here, so its destructor cannot have done the work.
+        EXPECT_EQ(read(p), "old contents");
+        EXPECT_EQ(entries(), 1u);
+        polychoric::io::save_file_atomically(p.string(), "new");
+    }
+    // Nor may the destructor touch what was saved under the name since.
+    EXPECT_EQ(read(p), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // SIGKILL runs no destructor, so cleaning up cannot depend on one: an entry made under a temporary
 // name would outlive the child and make the count 2.
 TEST_F(SafeFileTest, KilledWriterLeavesTheEarlierFileAndNoPartialFile)
@@ -112,6 +131,11 @@
     polychoric::io::save_file_atomically(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 2u);
+    // Compared as files and not as text: the scratch folder may itself be reached through a link.
+    const polychoric::io::SafeFile f(link.string());
+    EXPECT_FALSE(fs::is_symlink(f.path()));
+    EXPECT_TRUE(fs::equivalent(f.path(), target));
 }
 
 // Renaming over a link to nothing would replace the link with a file, and
@@ -144,6 +168,18 @@
     EXPECT_THROW(polychoric::io::SafeFile((dir / "no" / "such" / "r.txt").string()), polychoric::io::FileError);
 }
 
+TEST_F(SafeFileTest, CheckOutputsNamesAMissingFolder)
+{
+    const fs::path p = dir / "gone" / "scores.csv";
+    try {
+        polychoric::io::check_outputs({(dir / "plot.svg").string(), p.string()}, {});
+        FAIL() << "an output in a missing folder was accepted";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(p.parent_path().string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(SafeFileTest, UnwritableFolderIsRefusedAtOnce)
 {
     // Root may write into any folder whatever its permissions; /proc takes
@@ -164,6 +200,25 @@
     EXPECT_FALSE(fs::exists(p));
 }
 
+// A device is written in place, so /dev/full cannot show what a full disk does to an earlier file.
+TEST_F(SafeFileTest, FullDiskKeepsTheEarlierFile)
+{
+    const fs::path p = dir / "report.txt";
+    write(p, "old contents");
+    const std::string text(10000, 'x');
+    {
+        // The write is cut short at the limit; taking that for success would commit a truncated
+        // report.
+        const test_files::FileSizeLimit limit(4096);
+        EXPECT_THROW(polychoric::io::save_file_atomically(p.string(), text), FileError);
+    }
+    EXPECT_EQ(read(p), "old contents");
+    EXPECT_EQ(entries(), 1u);
+    // With room again the same call succeeds, so it was the limit that stopped it.
+    polychoric::io::save_file_atomically(p.string(), text);
+    EXPECT_EQ(read(p), text);
+}
+
 TEST_F(SafeFileTest, AFolderIsNotAFile)
 {
     EXPECT_THROW(polychoric::io::SafeFile{dir.string()}, polychoric::io::FileError);
@@ -190,4 +245,53 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(SafeFileTest, SameFileSeesThroughLinks)
+{
+    const fs::path a = dir / "a.txt";
+    const fs::path b = dir / "b.txt";
+    // Equal contents do not make two files one.
+    write(a, "text");
+    write(b, "text");
+    fs::create_hard_link(a, dir / "hard.txt");
+    fs::create_symlink(a, dir / "soft.txt");
+    EXPECT_TRUE(polychoric::io::same_file(a.string(), (dir / "hard.txt").string()));
+    EXPECT_TRUE(polychoric::io::same_file(a.string(), (dir / "soft.txt").string()));
+    EXPECT_FALSE(polychoric::io::same_file(a.string(), b.string()));
+}
+
+TEST_F(SafeFileTest, SameFileComparesNamesNotYetMade)
+{
+    fs::create_directory(dir / "out");
+    fs::create_directory_symlink(dir / "out", dir / "alias");
+    const std::string fresh = (dir / "out" / "new.txt").string();
+    EXPECT_TRUE(polychoric::io::same_file(fresh, (dir / "alias" / "new.txt").string()));
+    EXPECT_FALSE(polychoric::io::same_file(fresh, (dir / "out" / "other.txt").string()));
+    EXPECT_FALSE(polychoric::io::same_file(fresh, (dir / "new.txt").string()));
+}
+
+TEST_F(SafeFileTest, CheckOutputsAcceptsSeparateFilesAndMakesNone)
+{
+    const std::string data = (dir / "data.csv").string();
+    const std::string scores = (dir / "scores.csv").string();
+    write(data, "1,2");
+    write(scores, "old contents");
+    // The empty names stand for outputs that were not asked for.
+    EXPECT_NO_THROW(polychoric::io::check_outputs({scores, "", (dir / "plot.svg").string(), ""}, {data}));
+    EXPECT_EQ(read(scores), "old contents");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeFileTest, CheckOutputsRefusesNamesOfOneFile)
+{
+    const std::string data = (dir / "data.csv").string();
+    const std::string hard = (dir / "hard.csv").string();
+    const std::string fresh = (dir / "new.csv").string();
+    write(data, "1,2");
+    fs::create_hard_link(data, hard);
+    EXPECT_THROW(polychoric::io::check_outputs({fresh, fresh}, {}), FileError);
+    EXPECT_THROW(polychoric::io::check_outputs({data}, {data}), FileError);
+    EXPECT_THROW(polychoric::io::check_outputs({fresh, hard}, {data}), FileError);
+    EXPECT_EQ(read(data), "1,2");
+}
+
 }  // namespace
